ElidedLabel ignores the margin and indent that every QLabel offers. setMargin() and setIndent() can be called on it, but the text is still broken, elided and drawn across the full contents rect, and the size hints do not grow. A label that should sit clear of its edges therefore touches them, and its layout gives it no extra room.

Please make the label respect both settings in its line breaking, painting and size hints, with the indent on the side the text is aligned to, as in QLabel. Labels that set neither must look and measure as they do today.

QLabel has two properties for keeping text off its edges. margin() applies to all four sides, and indent() applies only to the sides the text is aligned to. QLabel honours them in its own painting and its own size hints. ElidedLabel overrides both paintEvent and the hints, so whatever QLabel did with these values no longer happens, and nothing here takes its place.

The cause shows in three spots. shownLines() takes its width from contentsRect().width(), paintEvent() uses contentsRect() as its area, and sizeHint() builds its margins from contentsMargins() alone. The contents rect reflects the widget's contents margins, but QLabel's margin() is a separate value that is applied inside that rect. The setters therefore compile and store their values, yet the result does not change.

Take a one-line label whose contents rect is 100 pixels wide, with left-aligned text that measures 80 pixels, a margin of 10 and an indent of 6. Today shownLines() works with a width of 100, so the text fits and is drawn from the left edge of the contents rect. With both settings respected, 16 pixels go on the left and 10 on the right, which leaves 74. The text no longer fits and is elided, which is correct, because the caller has asked for that space to stay empty.

The hint has to move with it, otherwise a margin only produces more cutting. For the same text, and with no contents margins, sizeHint() gives a width of 80 + 2 = 82 today. Adding 26 gives 108, and a label 108 pixels wide has 82 left for its text, which is enough for 80. If only the breaking and the painting changed, a label laid out at its own hint of 82 would have 56 pixels for text that needs 80, so it would be elided at the very size it asked for.

I could translate the values into setContentsMargins() and let the existing code pick them up. That would need a hook whenever the margin, the indent or the alignment changes, and it would overwrite contents margins that a caller has set. Computing the insets when they are needed suits this class better, since it caches nothing and lays the text out again at each call. Two file-local functions are enough: textInsets() gives the space taken on each side, and textArea() gives what remains of the contents rect. The breaking and the painting both use textArea(), so they cannot disagree about the width.

The side of the indent needs some care. With AlignLeft it goes on the left, with AlignRight on the right, and with horizontally centred or justified text it has no horizontal effect. Vertically it applies at the top for AlignTop and at the bottom for AlignBottom, and not for AlignVCenter. In a right-to-left layout AlignLeft means the right-hand side unless AlignAbsolute is set, so I pass the alignment through QStyle::visualAlignment() first. Without that step the gap would open on the side opposite to the text.

A negative indent is the one place where I depart from QLabel. It is the default, and QLabel then computes half the width of an "x" if the label has a frame. Copying that would shift the text in framed labels that never called setIndent(), and could elide text that fits today. I treat a negative indent as none, and clamp a negative margin to zero in the same way. With both properties at their defaults the insets are zero on all sides, so textArea() equals contentsRect() and the hints are unchanged.

In sizeHint() the smallest change is to add the insets to the contents margins in the margins variable. The width already sums margins.left() and margins.right(), and the height probably does the same with the top and bottom values, so both should follow. minimumSizeHint() needs the insets explicitly. It asks for the width of "Mmm…" and one line height, and with a margin of 10 a label squeezed to that size would have 20 pixels less for those letters. It leaves contents margins out today, and I keep that, because counting them would raise the minimum of labels that use neither property.

A label can still be forced narrower than its insets, for example to 15 pixels with a margin of 10. marginsRemoved() then gives a width of -5, and the std::max(1, ...) already in shownLines() turns that into 1, so the layout never receives a negative width. I keep that guard around the new expression.

I expect the rest to follow without change. isElided() probably works from shownLines(), in which case the hover text also appears when the margin is what causes the cut. The drawing after the area is computed presumably positions each line relative to area, which I should confirm while making the change. Any place in the program that already sets a margin or an indent on one of these labels will start to see it take effect, so such calls are worth searching for.

Existing tests already call isElided() and shownLines() on these labels, so new cases can go through the same functions. A test should size a label so that its text just fits, check that it is not elided, then set a margin and check that it is. Another should compare sizeHint() before and after, expecting twice the margin in both directions, plus the indent in width for left-aligned text and no indent for centred text. A last one should confirm that a framed label with the default indent keeps the lines and hints it has now.

@@ -3,6 +3,10 @@
  * own drawing. shownLines() does the breaking, and the painting, the height hint and the test for
  * a cut all ask it, so they work from the same lines. Nothing is cached: each call lays the text
  * out again with the current font and width.
+ *
+ * QLabel applies its margin() and indent() in the drawing and the size hints that are replaced
+ * here, so this file applies them itself: textInsets() says how much they take on each side, and
+ * textArea() what they leave for the text.
  */
 #include "ui/ElidedLabel.h"
 
@@ -12,6 +16,37 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+namespace {
+
+// The room that the label's margin and indent take inside its contents rect. The margin counts on
+// all four sides, the indent only on the sides the text is aligned to: with a margin of 10 and an
+// indent of 6, text at the left and centred vertically gets 16 on the left and 10 elsewhere.
+QMargins textInsets(const QLabel& label) {
+    const int margin = std::max(0, label.margin());
+    // A negative indent, the default, counts as none. QLabel would indent a framed label by half
+    // an "x" here; this label does so only when asked.
+    const int indent = std::max(0, label.indent());
+    // In a right-to-left layout AlignLeft puts the text at the right, and the indent goes with it.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (side & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (side & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (side & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (side & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where the text may be drawn. Its width is negative when the label is narrower than its insets.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines)) {
     setTextFormat(Qt::PlainText);
@@ -20,7 +55,8 @@
 
 QStringList ElidedLabel::shownLines() const {
     const QFontMetrics metrics = fontMetrics();
-    const int width = std::max(1, contentsRect().width());
+    // At least 1, also when the margin and the indent leave no room at all.
+    const int width = std::max(1, textArea(*this).width());
     const QString whole = text();
     QTextLayout layout(whole, font());
     QTextOption option;
@@ -53,7 +89,9 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
+    // All that surrounds the text: the widget's contents margins, then QLabel's margin and indent.
+    // Without the latter two, a label given its own hint would still cut its text.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     // The width asks for the whole text on one line, but the height counts the lines at the
     // present width, so the hint can change as the label is resized.
     return QSize(metrics.horizontalAdvance(text()) + margins.left() + margins.right() + 2,
@@ -64,14 +102,18 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // Narrow enough for a layout to squeeze it down to a few letters and "…".
+    // Narrow enough for a layout to squeeze it down to a few letters and "…", with the margin and
+    // the indent kept clear around them.
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(QStringLiteral("Mmm…")), metrics.height());
+    const QMargins insets = textInsets(*this);
+    return QSize(metrics.horizontalAdvance(QStringLiteral("Mmm…")) + insets.left() + insets.right(),
+                 metrics.height() + insets.top() + insets.bottom());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The same area that shownLines() breaks the text for.
+    const QRect area = textArea(*this);
     const QStringList lines = shownLines();
     const int lineHeight = fontMetrics().height();
     const int height = lineHeight * static_cast<int>(lines.size());
